The test player's policies in the bout harness repeat the rule that times a key press after a moment, and DefendAndCounter restates the whole of Defend. State the rule once and base the combined policy on Defend, so they cannot drift apart. Keep every press and its timing unchanged.

Defend and DefendAndCounter both return lambdas built from the same sentence: if the moment has a certain kind, press a chord of that moment's punch at m.at + delay. The sentence stands three times, once in Defend and twice in DefendAndCounter. The kPunch case in DefendAndCounter is Defend's body again, apart from a local reference to the punch. If someone changes how a defence is timed in one policy, the other silently keeps the old timing, and tests that differ only in whether the player counters then also differ in how he defends.

The three copies vary in two things only: the kind of moment, and whether the chord is the punch's defence or its counter. I therefore want a file-local function that takes the kind, a pointer to the Chord member of career::Punch, and the delay, and returns a policy. Defend becomes one call to it. DefendAndCounter holds Defend(delay) and a second policy for kCounterWindow, and passes each moment to both. Calling Defend from DefendAndCounter alone would remove the copied defence but still leave the timing rule written twice. The pointer to member keeps the choice of chord as plain data, so no further lambda is needed to select it.

With a delay of 100, a punch of type 1 at 5000 makes either policy press Ctrl+G at 5100, both now and afterwards. If the counter window for that punch opens at 5400, DefendAndCounter presses Shift+J at 5500, again the same in both forms, while Defend ignores that moment. A moment has a single kind, so at most one of the two inner policies presses anything. For a footstep, a swing or a round break neither does. The one internal difference is that DefendAndCounter no longer looks up the punch for moments it ignores, and PunchOf is a plain table read, so nothing observable depends on that.

Both signatures stay as they are, so tests that build a Responder from Defend() or Defend(100) need no change. The inner policies are captured by value, which matters because the returned policy outlives the call that creates it. The comment about timing the counter from the window's opening stays next to the counter policy, since the delay still starts afresh there. A test of this should pin the time and chord of the press for a kPunch moment under both policies, and for a kCounterWindow moment under DefendAndCounter.

@@ -47,6 +47,14 @@
   return std::make_unique<HarnessProgram>(runtime, *g_rules, *g_scenario);
 }
 
+// Answers each moment of `kind`, `delay` ms after it, with the given chord of its punch; the
+// other moments pass unanswered.
+Responder::Policy AnswerWith(Moment::Kind kind, career::Chord career::Punch::*chord, int delay) {
+  return [=](Responder& r, const Moment& m) {
+    if (m.kind == kind) r.Press(m.at + delay, career::PunchOf(m.type).*chord);
+  };
+}
+
 }  // namespace
 
 void BoutHarness::Prepare(std::int16_t level) {
@@ -68,18 +76,17 @@
 // The press is timed from the moment itself: with a delay of 100, a punch at 5000 is answered at
 // 5100.
 Responder::Policy Defend(int delay) {
-  return [delay](Responder& r, const Moment& m) {
-    if (m.kind == Moment::kPunch) r.Press(m.at + delay, career::PunchOf(m.type).defence);
-  };
+  return AnswerWith(Moment::kPunch, &career::Punch::defence, delay);
 }
 
 Responder::Policy DefendAndCounter(int delay) {
-  return [delay](Responder& r, const Moment& m) {
-    const career::Punch& p = career::PunchOf(m.type);
-    if (m.kind == Moment::kPunch) r.Press(m.at + delay, p.defence);
-    // Timed from the window's opening, not from the punch, so the same delay applies afresh to
-    // each press.
-    if (m.kind == Moment::kCounterWindow) r.Press(m.at + delay, p.counter);
+  const Responder::Policy defend = Defend(delay);
+  // Timed from the window's opening, not from the punch, so the same delay applies afresh to
+  // each press.
+  const Responder::Policy counter = AnswerWith(Moment::kCounterWindow, &career::Punch::counter, delay);
+  return [=](Responder& r, const Moment& m) {
+    defend(r, m);
+    counter(r, m);
   };
 }
 
